The fuzz target for qtx's byte lists checks how many bytes a taken list gives, but not which bytes they are. It also accepts any refusal that leaves nothing behind, so a reader that returned wrong values, or turned down a perfectly good list, would run clean. These bytes are written to a device's memory, so the target should hold the reader to its documented rules: which lists are taken, the value of each byte, and the exact size limit. A taken list should also give the same bytes when its values are written in base 2, 8, 10 or 16.

The target puts "*;" in front of the input, calls `ReadInputData` with the first input byte as `maxBytes`, and looks at the result from two sides. If the list is taken, the number of bytes must be at least one, at most `maxBytes`, equal to `length` and equal to the number of fields. If it is refused, `bytes` must be empty and `length` must be 0. Nothing compares the contents of `bytes` with the text, and nothing asks whether a refusal was justified.

The contract of `ReadInputData` is precise enough to check both. A list field is a number as `ParseToolInt` takes it, and the byte is the low 8 bits of that number. A list is refused when a field is no number or when there are more than `maxBytes` bytes. The other documented reasons for a refusal concern an empty text or a file, and they cannot apply to a text that starts with "*;". So whether a list is taken, and what it gives, follows entirely from the input.

Take a first byte of 4 and the list `1;0x1FF`. The list has two fields, so today any two bytes satisfy the target, even 00 00. Under the new check the expected bytes are 01 and FF, because the low 8 bits of 0x1FF are 0xFF, and anything else stops the run. Now take a first byte of 2 and the list `7;8`. If the reader refused it, today's target would be content as long as the outputs were empty. The new check knows that both fields are numbers and that two bytes fit, so it reports the refusal.

I compute the expected bytes in a small helper, `ListBytes`, that walks the text after "*;" from one ';' to the next and gives each field to `ParseToolInt`. `GetArgument` could fetch the fields by index, but it probably scans from the start for every field, which is wasteful on long fuzz inputs. It may also be what the reader itself uses, and then a splitting mistake would appear on both sides and cancel out. A plain `find` loop is linear and keeps the splitting independent.

Using `ParseToolInt` for the fields is deliberate. The contract defines the list in terms of that parser, so a second number grammar in the target would only duplicate rules that can drift apart. The price is that a wrong value from the parser would pass the comparison. The value of a single number is a matter for `CheckNumbers`, whose purpose is to test the parsers on the same text.

Writing the list again covers part of that price. `IntArrayToString` joins values with ";" and uses the prefixes 0b, 0o and 0x, all of which `ParseToolInt` accepts, while base 10 has no prefix. The values are bytes from 0 to 255, so neither a sign nor the 32-bit range matters. For the bytes 01 FF, base 16 gives `*;0x1;0xFF`, which must read back as the same two bytes. This also makes every taken input exercise all four bases, without waiting for the fuzzer to find the prefixes itself.

The size limit deserves its own check, because a random first byte rarely equals the number of fields. For a taken list I call the reader again with `maxBytes` equal to the number of bytes, which must succeed, and then with one less, which must fail. For a list of one byte the smaller limit is 0, and one byte is still more than that, so the refusal is correct. The subtraction cannot wrap, because the existing check stops the run on an empty result before `CheckTakenList` is reached.

The edge cases come out of the same rule. An empty rest is one empty field, and `ParseToolInt` needs at least one digit, so the list must be refused; the same goes for a trailing ';'. A `maxBytes` of 0 refuses every list, since there is always at least one field. A field of `-1` is a valid number and gives FF. Blanks and tabs around a number are left to `ParseToolInt`.

The existing checks stay, and they run before the new ones, so a wrong count or leftover bytes still get their own message. A taken list now costs six more calls of `ReadInputData`, which is acceptable because a taken list has at most 255 bytes. The extra refusal probably prints a message on standard error, as other refusals in this target do. The description at the top of the target has to state the stronger rules, because it lists what is held true.

@@ -2,10 +2,11 @@
 // its module write commands ("*;1;2;255").
 //
 // Input: byte 0 is the most bytes the memory takes from the address; the rest is the list
-// after "*;", and the same text is read as each kind of number parameter. A list that is taken
-// gives one byte per field, at least one and no more than the memory takes; a list that is
-// refused leaves nothing behind. A number that is taken has the value the actions read from
-// it (StringToInt, StringToFloat).
+// after "*;", and the same text is read as each kind of number parameter. A list is taken
+// exactly when each field is a whole number and the memory takes one byte per field. It gives
+// the low 8 bits of each field in order, and the same bytes when they are written again in
+// another base; a list that is refused leaves nothing behind. A number that is taken has the
+// value the actions read from it (StringToInt, StringToFloat).
 #include "FuzzSupport.h"
 #include "QTXConvert.h"
 #include "QTXTools.h"
@@ -19,6 +20,24 @@
 
 namespace
 {
+// The bytes that the list after "*;" stands for: the low 8 bits of each field. False when a
+// field is no whole number.
+bool ListBytes(const std::string& list, std::vector<unsigned char>* bytes)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = list.find(';', start);
+        int32_t value = 0;
+        if (!ParseToolInt(list.substr(start, end - start), &value))
+            return false;
+        bytes->push_back(static_cast<unsigned char>(value & 0xFF));
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 void CheckNumbers(const std::string& text)
 {
     int32_t whole = 12345;
@@ -52,6 +71,26 @@
     if (CheckToolParam(TOOL_PARAM_REGISTERS, "ListOfRegisters", text) != range)
         Fail("a register range check that differs from its two numbers");
 }
+
+// A taken list (at least one byte) against the exact size limit and in every base.
+void CheckTakenList(const std::string& text, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> again;
+    size_t length = 0;
+    if (!ReadInputData(text, &again, &length, bytes.size()) || again != bytes)
+        Fail("a byte list refused or changed by a memory of exactly its size");
+    if (ReadInputData(text, &again, &length, bytes.size() - 1))
+        Fail("a byte list taken by a memory that is one byte too small");
+
+    const std::vector<int32_t> values(bytes.begin(), bytes.end());
+    for (const int base : {2, 8, 10, 16})
+    {
+        const std::string written =
+            "*;" + IntArrayToString(values.data(), static_cast<int>(values.size()), base);
+        if (!ReadInputData(written, &again, &length, bytes.size()) || again != bytes)
+            Fail("a byte list that reads differently when written in another base");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +100,8 @@
     const size_t maxBytes = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = "*;" + rest;
+    std::vector<unsigned char> expected;
+    const bool takeable = ListBytes(rest, &expected) && expected.size() <= maxBytes;
     std::vector<unsigned char> bytes{1, 2, 3};
     size_t length = 99;
     if (ReadInputData(text, &bytes, &length, maxBytes))
@@ -69,9 +110,16 @@
         if (bytes.empty() || bytes.size() > maxBytes || length != bytes.size() ||
             bytes.size() != fields)
             Fail("a byte list taken with the wrong number of bytes");
+        if (!takeable)
+            Fail("a byte list taken with a field that is no whole number");
+        if (bytes != expected)
+            Fail("a byte list taken with other values than its fields have");
+        CheckTakenList(text, bytes);
     }
     else if (!bytes.empty() || length != 0)
         Fail("a refused byte list that left bytes behind");
+    else if (takeable)
+        Fail("a byte list refused although its fields are numbers and fit the memory");
     CheckNumbers(rest);
     return 0;
 }
